In the check tests, the cases with several faults on one line of the settings file spell out that line again for every expected diagnostic. NarrowedNumbers writes it five times. Changing such an input means editing every copy, and the expected messages are hard to find among them. Each of these cases should state its input once and then only the place and message of each diagnostic, with expectations exactly as strict as now.

Please also cover wrong types for RTDserverPort, ReadTime_ms and listenHost, a string for useJSONtoRTD, the highest accepted numbers, and --strict on a named file with a warning.

Four cases in the table have several faults on one line of the settings file: WrongTypes, ValuesTheModuleWouldChange, NarrowedNumbers and OutOfRangeReals. Each gives the file's content once as input and then passes the same raw string to `quoted` again for every diagnostic. NarrowedNumbers has four diagnostics, so its JSON line stands there five times. The messages and columns, which are what the case is about, are spread out between those copies.

The cause is that `err` is one finished string, while the content is a separate field of the same aggregate. Inside a braced `CheckCase`, the expression for `err` cannot refer to the content given three fields earlier, so the author has to write the line again. If someone changes a value in the input and misses one copy, the test fails on a quoted line although the tool is right, and the long string comparison does not make that mistake easy to see.

What I want in the table is the content once, followed by a line, a column and a message for each diagnostic. The rest of the expected text follows from these. The prefix is `{file}:line:column: `, and the quoted source is the given line of the content. So I add a small `Diagnostic` struct and a function `placed` that builds an ordinary `CheckCase` from the content and a list of diagnostics.

One alternative is a named constant for each content string, used both as input and in the calls to `quoted`. That removes the copies of the JSON, but each diagnostic still needs its own concatenation, and the input moves away from its case. Another is to compute the quotes in the test body from a new field of `CheckCase`. That would touch the struct and the comparison for the sake of four cases, whereas a function that returns the existing type leaves the comparison in `ReportsEveryDiagnosticWithItsPlace` alone.

The expected strings must come out byte for byte as before. For the first fault of NarrowedNumbers, the present lines join `{file}:1:2: error: listenPort: expected a number from 0 to 65535, found 65536, which is read as 0`, a line end, and `quoted(1, ..., 2)` with the full JSON. Under the new lines the entry holds 1, 2 and the text from `error:` on. `placed` puts the prefix in front, adds the line end, and calls `quoted` with line 1 of the content and column 2. The two results are the same string.

The last fault of that case works the same way. Its entry has line 1, column 60 and the warning about `colour`, and the caret still goes under column 60. I keep the columns as literal numbers instead of searching the content for the key. A column computed by the test would no longer be an independent statement of where the tool must point, and that place is the main thing these cases check.

To pick the source line I use `orvo_test::lines`, which the test support header declares as returning the lines of a text without their line ends. That is the form `quoted` needs, since it adds its own line end. I index with `at`, so a line number beyond the content throws instead of reading past the vector. The exception would probably come while the table is being built and stop the whole test program, which is acceptable for a mistake in the table itself.

`placed` is not suitable for every case. The tool escapes some bytes when it shows a line, widens tabs, and shortens very long lines, so in those situations the shown line differs from the content. `placed` passes the raw line on, and its comment therefore limits it to lines that check shows as they stand. It also always sets `asNobody` to false and uses `nothing` as the `make` step, because its cases consist of content alone.

With a shorter way to write such cases, I can fill some gaps in the type checks. WrongTypes covers `listenPort`, `RTDserverHost` and a number for `useJSONtoRTD`. The new WrongTypesOnTheirOwnLines gives strings to `RTDserverPort`, `ReadTime_ms` and `useJSONtoRTD`, and a number to `listenHost`. The wording follows the existing messages, and the range for `ReadTime_ms` is the 0 to 4294967295 that OutOfRangeReals already expects.

I spread that input over several lines on purpose. Each key stands after two blanks, so every diagnostic is at column 3, on lines 2 to 5. This makes `placed` choose a different source line each time. For the third entry it quotes `  "listenHost": 5,` as line 4 with the caret under the opening quote of the key. An off-by-one error in the line lookup would show up here, while inputs of one line would catch it only through the exception.

The numeric cases all lie outside the ranges, change in conversion or stay well below the upper limits, so I also want the upper limits themselves. TheHighestNumbersInRange sets `listenPort` to 65535 and `ReadTime_ms` to 4294967295 in the module's own file. Both messages state these numbers as the end of their range, so no diagnostic is expected and the exit status is 0. As the module's own file is checked, the output also lists the values in use, and the case pins that both arrive unchanged. It would catch a comparison that wrongly excludes the limit, as well as a narrower type in the printing.

The last gap is `--strict` on a file that is not the module's own. StrictFailsOnWarnings uses `{none}`, so it expects the list of settings after the verdict, and StrictPassesACleanFile has nothing to fail on. The new case uses the same content, `{"colour":"red"}`, as a named file. It expects the same warning and the same verdict with `(--strict: warnings fail)`, then `kModuleReads` in place of `kDefaults`, and exit status 1.

I leave out combinations whose text I can only guess, such as `--strict` on a file that has both errors and warnings, where I do not know whether the verdict mentions the option. The expected texts of the new cases are put together from wordings that the table already relies on. They still have to be confirmed by running them against the tool.

The four rewritten cases keep their names, inputs, arguments, verdicts and exit statuses, so test filters that select them still work. I also add a sentence to the comment on `err`, because a reader of the struct should learn there that this field can be built from the content. The checks themselves compare standard error, standard output and the exit status as strictly as before.

@@ -30,7 +30,8 @@
     // Before the file. The module's own file instead of a file of the case's: "{none}" checks
     // it by default, "{module}" names it.
     std::vector<std::string> arguments;
-    // Compared with standard error once "{file}" and "{home}" are replaced.
+    // Compared with standard error once "{file}" and "{home}" are replaced. placed() makes it from
+    // the content and the place of each diagnostic.
     std::string err;  // "{file}": the file checked, "{home}": HOME
     // Compared with standard output; "{file}" is replaced here too, before "{module}".
     std::string out;  // "{module}": the module's file
@@ -106,6 +107,29 @@
     // right-aligned in four columns after one blank, and the caret after column-1 = 2 blanks.
     return " " + std::string(4 - number.size(), ' ') + number + " | " + source + "\n" +
            std::string(5, ' ') + " | " + std::string(column - 1, ' ') + "^\n";
+}
+
+// A diagnostic with a place in the file, both counted from 1.
+struct Diagnostic {
+    int line;
+    int column;
+    std::string text;  // from "error: " or "warning: " on, without the line end
+};
+
+// A case made by its content alone, every diagnostic of which has a place: each is expected with
+// its line of `content` under it. Only for lines that check shows as they stand: no tabs, nothing
+// it escapes, no more than 160 bytes.
+CheckCase placed(const char* name, const std::string& content,
+                 const std::vector<std::string>& arguments,
+                 const std::vector<Diagnostic>& diagnostics, const std::string& out,
+                 int exitCode) {
+    const std::vector<std::string> source = orvo_test::lines(content);
+    std::string err;
+    for (const Diagnostic& d : diagnostics) {
+        err += "{file}:" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.text +
+               "\n" + quoted(d.line, source.at(d.line - 1), d.column);
+    }
+    return CheckCase{name, content, nothing, arguments, err, out, exitCode, false};
 }
 
 // Writes or makes the case's file, runs "check" on it, then compares both streams and the exit
@@ -175,6 +199,17 @@
                   "{file}: valid\n" + replaceAll(kDefaults, "listenPort: 1234", "listenPort: 80"),
                   0,
                   false},
+        // The last number of each range is used as written.
+        CheckCase{"TheHighestNumbersInRange",
+                  R"({"listenPort":65535,"ReadTime_ms":4294967295})",
+                  nothing,
+                  {"{none}"},
+                  "",
+                  "{file}: valid\n" +
+                      replaceAll(replaceAll(kDefaults, "listenPort: 1234", "listenPort: 65535"),
+                                 "ReadTime_ms: 3000", "ReadTime_ms: 4294967295"),
+                  0,
+                  false},
         CheckCase{"MissingNamedFile",
                   std::nullopt,
                   nothing,
@@ -269,20 +304,24 @@
                   "{file}: invalid, 1 error\n" + kModuleReads,
                   1,
                   false},
-        CheckCase{"WrongTypes",
-                  R"({"listenPort":"1234","RTDserverHost":5,"useJSONtoRTD":1})",
-                  nothing,
-                  {},
-                  "{file}:1:2: error: listenPort: expected a number from 0 to 65535, found a "
-                  "string\n" +
-                      quoted(1, R"({"listenPort":"1234","RTDserverHost":5,"useJSONtoRTD":1})", 2) +
-                      "{file}:1:22: error: RTDserverHost: expected a string, found a number\n" +
-                      quoted(1, R"({"listenPort":"1234","RTDserverHost":5,"useJSONtoRTD":1})", 22) +
-                      "{file}:1:40: error: useJSONtoRTD: expected a boolean, found a number\n" +
-                      quoted(1, R"({"listenPort":"1234","RTDserverHost":5,"useJSONtoRTD":1})", 40),
-                  "{file}: invalid, 3 errors\n" + kModuleReads,
-                  1,
-                  false},
+        placed("WrongTypes",
+               R"({"listenPort":"1234","RTDserverHost":5,"useJSONtoRTD":1})",
+               {},
+               {{1, 2, "error: listenPort: expected a number from 0 to 65535, found a string"},
+                {1, 22, "error: RTDserverHost: expected a string, found a number"},
+                {1, 40, "error: useJSONtoRTD: expected a boolean, found a number"}},
+               "{file}: invalid, 3 errors\n" + kModuleReads,
+               1),
+        placed("WrongTypesOnTheirOwnLines",
+               "{\n  \"RTDserverPort\": \"50251\",\n  \"ReadTime_ms\": \"3000\",\n"
+               "  \"listenHost\": 5,\n  \"useJSONtoRTD\": \"false\"\n}",
+               {},
+               {{2, 3, "error: RTDserverPort: expected a number from 0 to 65535, found a string"},
+                {3, 3, "error: ReadTime_ms: expected a number from 0 to 4294967295, found a string"},
+                {4, 3, "error: listenHost: expected a string, found a number"},
+                {5, 3, "error: useJSONtoRTD: expected a boolean, found a string"}},
+               "{file}: invalid, 4 errors\n" + kModuleReads,
+               1),
         CheckCase{"ErrorsAndWarningsTogether",
                   "{\"colour\": \"red\",\n \"listenPort\": \"80\",\n \"logLevel\": \"DEBUG\",\n"
                   " \"listenport\": 80,\n \"RTDserverPort\": 70000,\n oops}",
@@ -319,6 +358,12 @@
                       replaceAll(kDefaults, "listenPort: 1234", "listenPort: 80"),
                   0,
                   false},
+        placed("StrictFailsANamedFileOnWarnings",
+               R"({"colour":"red"})",
+               {"--strict"},
+               {{1, 2, "warning: unknown key \"colour\"; the module ignores it"}},
+               "{file}: valid, 1 warning (--strict: warnings fail)\n" + kModuleReads,
+               1),
         CheckCase{"StrictFailsOnWarnings",
                   R"({"colour":"red"})",
                   nothing,
@@ -329,23 +374,17 @@
                   1,
                   false},
         // Values the module would not use as written fail, whatever --strict says.
-        CheckCase{
-            "ValuesTheModuleWouldChange",
-            R"({"listenPort":99999,"RTDserverPort":-1,"logLevel":"warn"})",
-            nothing,
-            {"{none}"},
-            "{file}:1:2: error: listenPort: expected a number from 0 to 65535, found "
-            "99999, which is read as 34463\n" +
-                quoted(1, R"({"listenPort":99999,"RTDserverPort":-1,"logLevel":"warn"})", 2) +
-                "{file}:1:21: error: RTDserverPort: expected a number from 0 to 65535, "
-                "found -1, which is read as 65535\n" +
-                quoted(1, R"({"listenPort":99999,"RTDserverPort":-1,"logLevel":"warn"})", 21) +
-                "{file}:1:40: error: logLevel: \"warn\" is not a level name; did you mean "
-                "\"warning\"? (read as \"none\": nothing is logged)\n" +
-                quoted(1, R"({"listenPort":99999,"RTDserverPort":-1,"logLevel":"warn"})", 40),
-            "{file}: invalid, 3 errors\n",
-            1,
-            false},
+        placed("ValuesTheModuleWouldChange",
+               R"({"listenPort":99999,"RTDserverPort":-1,"logLevel":"warn"})",
+               {"{none}"},
+               {{1, 2, "error: listenPort: expected a number from 0 to 65535, found 99999, which "
+                       "is read as 34463"},
+                {1, 21, "error: RTDserverPort: expected a number from 0 to 65535, found -1, which "
+                        "is read as 65535"},
+                {1, 40, "error: logLevel: \"warn\" is not a level name; did you mean \"warning\"? "
+                        "(read as \"none\": nothing is logged)"}},
+               "{file}: invalid, 3 errors\n",
+               1),
         CheckCase{"StrictPassesACleanFile",
                   R"({"listenPort":80})",
                   nothing,
@@ -354,51 +393,26 @@
                   "{file}: valid\n" + kModuleReads,
                   0,
                   false},
-        CheckCase{
-            "NarrowedNumbers",
-            R"({"listenPort":65536,"RTDserverPort":true,"ReadTime_ms":2.9,"colour":"red"})",
-            nothing,
-            {"{none}"},
-            "{file}:1:2: error: listenPort: expected a number from 0 to 65535, found "
-            "65536, which is read as 0\n" +
-                quoted(
-                    1,
-                    R"({"listenPort":65536,"RTDserverPort":true,"ReadTime_ms":2.9,"colour":"red"})",
-                    2) +
-                "{file}:1:21: error: RTDserverPort: expected a number from 0 to 65535, "
-                "found true, which is read as 1\n" +
-                quoted(
-                    1,
-                    R"({"listenPort":65536,"RTDserverPort":true,"ReadTime_ms":2.9,"colour":"red"})",
-                    21) +
-                "{file}:1:42: error: ReadTime_ms: 2.9 is not a whole number and is read "
-                "as 2\n" +
-                quoted(
-                    1,
-                    R"({"listenPort":65536,"RTDserverPort":true,"ReadTime_ms":2.9,"colour":"red"})",
-                    42) +
-                "{file}:1:60: warning: unknown key \"colour\"; the module ignores it\n" +
-                quoted(
-                    1,
-                    R"({"listenPort":65536,"RTDserverPort":true,"ReadTime_ms":2.9,"colour":"red"})",
-                    60),
-            "{file}: invalid, 3 errors, 1 warning\n",
-            1,
-            false},
-        CheckCase{
-            "OutOfRangeReals",
-            R"({"listenPort":-1.5,"ReadTime_ms":1e300,"RTDserverPort":80.0})",
-            nothing,
-            {"{none}"},
-            "{file}:1:2: error: listenPort: expected a number from 0 to 65535, found "
-            "-1.5, which is read as 65535\n" +
-                quoted(1, R"({"listenPort":-1.5,"ReadTime_ms":1e300,"RTDserverPort":80.0})", 2) +
-                "{file}:1:20: error: ReadTime_ms: expected a number from 0 to "
-                "4294967295, found 1e+300, which is read as 0\n" +
-                quoted(1, R"({"listenPort":-1.5,"ReadTime_ms":1e300,"RTDserverPort":80.0})", 20),
-            "{file}: invalid, 2 errors\n",
-            1,
-            false},
+        placed("NarrowedNumbers",
+               R"({"listenPort":65536,"RTDserverPort":true,"ReadTime_ms":2.9,"colour":"red"})",
+               {"{none}"},
+               {{1, 2, "error: listenPort: expected a number from 0 to 65535, found 65536, which "
+                       "is read as 0"},
+                {1, 21, "error: RTDserverPort: expected a number from 0 to 65535, found true, "
+                        "which is read as 1"},
+                {1, 42, "error: ReadTime_ms: 2.9 is not a whole number and is read as 2"},
+                {1, 60, "warning: unknown key \"colour\"; the module ignores it"}},
+               "{file}: invalid, 3 errors, 1 warning\n",
+               1),
+        placed("OutOfRangeReals",
+               R"({"listenPort":-1.5,"ReadTime_ms":1e300,"RTDserverPort":80.0})",
+               {"{none}"},
+               {{1, 2, "error: listenPort: expected a number from 0 to 65535, found -1.5, which "
+                       "is read as 65535"},
+                {1, 20, "error: ReadTime_ms: expected a number from 0 to 4294967295, found "
+                        "1e+300, which is read as 0"}},
+               "{file}: invalid, 2 errors\n",
+               1),
         // A bidi override and a C1 character before the key: escaped in the line, the caret
         // still under the key.
         CheckCase{"EscapesBeforeTheColumn",
